Two moments give the background stage a wrong idea of what it knows. Asked for the mask of a store that was reconfigured since the last tick, or of a different store, PaintMask answers true although no mask was made for that store, and the asking discards what was learnt about the previous one. Changing directly between blur and replace also throws away the learnt base and mask, although the stage was never off. PaintMask should answer false there and discard nothing, and a change between blur and replace should keep both. Switching the stage on or off should still start afresh.

The stage keeps flags for what still holds, and two of them, baseKnown_ and haveMask_, are handled wrongly in two places. In one place a mask is claimed that does not exist, and in the other a good one is thrown away. Both are the same question of when learnt results are valid, so I treat them together.

The first fault is the order of the tests in PaintMask. It evaluates `!haveMask_ || !Bind(store)`, so haveMask_ is read before Bind has had its chance to clear it. When the store or its serial differs, Bind carves the arrays again, sets haveMask_ to false and then reports only whether the arrays fit. PaintMask never looks at the flag again, so it paints from arrays that no tick has filled for this store and returns true.

Take a store whose serial is 7 while a mask is held, then reconfigured so that the serial is 8, with PaintMask called before the next tick. Today haveMask_ is true, Bind sees 7 against 8, carves, clears the flag and succeeds, and the caller gets true with a meaningless picture. A second identical call finds haveMask_ false and returns false. The same question therefore gets two answers with nothing happening in between. With the new condition both calls return false, because the serial recorded with the mask is still 7.

The smallest repair would be to swap the operands and call Bind first. That makes the answer right, but it leaves PaintMask with a side effect that a query should not have. If store A is bound and somebody asks about store B, Bind moves over to B and drops A's base means, backdrop and mask. The next tick on A then has to bind again and make them anew. I would rather have PaintMask compare the store and serial with the recorded ones and refuse when they differ, leaving everything in place.

Leaving Bind out is safe only if a held mask implies usable arrays. Binding to another configuration clears haveMask_, and Apply returns before doing any work when Bind fails. The flag can therefore be true only for a configuration whose arrays fit. After a reconfiguration haveMask_ may stay true until the next Bind, but the comparison keeps PaintMask from trusting it, and the next Prepare or Apply that binds clears it. Before any binding bound_ is null, which never equals a store's address, so that case is refused as well.

The second fault is in Choose. Its comment justifies forgetting by saying that the scene may have changed while the stage was off, yet the condition is `choice != choice_`, which is also true for a change from blur to replace. The stage is on before and after such a change, and both choices need the same base means and mask. The right condition is whether the stage goes from off to on or from on to off, which means comparing whether each choice uses the mask at all.

Forgetting has a visible cost. MaskMemory carries the smoothed noise from tick to tick, and the gains are taken over the cells that the last tick found to be background. Starting over probably makes the first mask after the change less steady than the one before it, just when the user is watching the result. For blur followed by replace, today's condition is true and both flags go false, so PaintMask refuses until another tick has run. Under the new condition both choices use the mask, the flags stay, and PaintMask still gives the last tick's mask. For as-is followed by blur the two sides differ, so the stage starts afresh exactly as now.

I considered dropping the flags only when the stage is switched on. Clearing them on the way to as-is matters too, because otherwise PaintMask would go on offering an old mask while the stage is off. Comparing the two states covers both directions in one condition. ChooseReplacement goes through Choose, so giving a picture while blur is on keeps the mask as well. The user interface loads a picture through that call, so it gains from this without any change of its own.

Two small file-local functions fit this best, since the class declaration can stay as it is. One says whether a choice uses the mask, and it serves both Choose and the early return in Apply, so that the two cannot disagree about what off means. The other compares a store with the recorded address and serial, and it serves both Bind and PaintMask. The comment at the top of the file says that Bind comes before any use of work_, which is no longer true of PaintMask, so it has to be reworded.

Tests should pin down four things. After a reconfiguration, PaintMask returns false on the first call as well as on the second. Asking about another store returns false, and the first store's mask can still be painted afterwards. A change between blur and replace, in either direction, leaves the mask available with the same bytes. Going to as-is, and from there back to blur, makes PaintMask return false until a tick has made a new mask.

@@ -1,9 +1,12 @@
 /*
  * Blurs or replaces what lies behind the person in store.output, one tick at a time. Apply reduces
  * the base and the live picture to cell means, updates the mask from them, then blends a blur or
- * the backdrop in row by row. Bind comes before any use of work_ and drops derived results when
- * the store or its serial differs. The flags record which results still hold, so base means and
- * backdrop are made again only when needed.
+ * the backdrop in row by row. Bind comes before Apply uses work_ and drops derived results when
+ * the store or its serial differs. PaintMask does not bind: it only asks whether the mask belongs
+ * to the store it is given, so that asking drops nothing. The flags record which results still
+ * hold, so base means and backdrop are made again only when needed. Blur and replace share the
+ * base means and the mask, which therefore outlast a change between the two; switching the stage
+ * on or off drops them.
  */
 #include "background/background_stage.h"
 
@@ -26,6 +29,18 @@
 // Box passes of the blur: two make it a soft bell rather than a square.
 constexpr int kBlurPasses = 2;
 
+// Whether the stage tells the person from the background under this choice, that is, whether it
+// is on. The mask is made in the same way for every choice that uses it.
+constexpr bool UsesMask(BackgroundChoice choice) {
+  return choice != BackgroundChoice::kAsIs;
+}
+
+// Whether `store` is the one at `bound` and has not been configured again since its serial was
+// `serial`: only then do results made for that binding belong to it.
+bool IsSameConfiguration(const FrameStore* bound, uint32_t serial, const FrameStore& store) {
+  return bound == &store && serial == store.serial;
+}
+
 }  // namespace
 
 const char* BackgroundChoiceName(BackgroundChoice choice) {
@@ -43,8 +58,10 @@
 }
 
 void BackgroundStage::Choose(BackgroundChoice choice) {
-  if (choice != choice_) {
-    // The scene may have changed while the stage was off: learn it afresh.
+  if (UsesMask(choice) != UsesMask(choice_)) {
+    // The scene may have changed while the stage was off: learn it afresh. Going off drops the
+    // results too, so that PaintMask does not offer an old mask meanwhile. Between blur and
+    // replace the stage stays on, and what it learnt still holds.
     baseKnown_ = false;
     haveMask_ = false;
   }
@@ -65,12 +82,13 @@
 }
 
 bool BackgroundStage::Bind(FrameStore& store) {
-  if (bound_ != &store || serial_ != store.serial) {
+  if (!IsSameConfiguration(bound_, serial_, store)) {
     bound_ = &store;
     serial_ = store.serial;
     // The answer is kept: a store that does not fit is not carved again until it or its serial
     // changes.
     fits_ = background::CarveStageWork(store, work_);
+    // No tick has filled the arrays for this configuration yet.
     baseKnown_ = false;
     backdropReady_ = false;
     haveMask_ = false;
@@ -89,7 +107,7 @@
 }
 
 void BackgroundStage::Apply(FrameStore& store, bool outputIsFrame) {
-  if (choice_ == BackgroundChoice::kAsIs || !store.configured() || !Bind(store)) return;
+  if (!UsesMask(choice_) || !store.configured() || !Bind(store)) return;
   // No base yet in this registration: the picture stays as it is.
   if (store.frameCounter == 0) {
     baseKnown_ = false;
@@ -139,7 +157,10 @@
 }
 
 bool BackgroundStage::PaintMask(FrameStore& store, uint8_t* mask) {
-  if (!haveMask_ || !Bind(store)) return false;
+  // Not Bind: for another store or serial it would carve arrays that hold no mask yet, and drop
+  // what the stage knows of the store it is bound to. A mask is only ever made in arrays that fit,
+  // so fits_ needs no look here.
+  if (!haveMask_ || !IsSameConfiguration(bound_, serial_, store)) return false;
   background::PaintMask(work_, mask);
   return true;
 }
